When a client reads an uncompressed file of 32-bit integers or 64-bit floats in the file's own sample type and rate, but with another byte order, interleaving or channel count, the samples arrive rounded to 32-bit float precision. The client asks for exactly the samples that are stored, so this loss is needless, and it breaks bit-exact transfer. Such reads should return the stored sample values unchanged. Reads that change the sample rate, sample type or sample width should work as they do now, and so should reads of narrower samples.

The conversion path has one kind of input today: 32-bit floats. `prepare(pcm::Conversion&)` always gives `pcm::interleavedFormat` as the source format, and `pull()` always fills `block_` through `file_.read()`. That suits compressed files and narrow integers, but it puts a Float32 between the file and the client even when both sides use the same wider sample type.

The class copies bytes only if the client format is exactly the file's format. A client that wants native 32-bit integers from a big-endian file, or one buffer per channel instead of interleaved frames, therefore takes the conversion path. Nothing about that request calls for a change of value, because it only asks for the same samples in another arrangement.

A concrete case is a stereo file of big-endian 32-bit integers at 48000 Hz, read by a client with native 32-bit integers at 48000 Hz. Take the stored sample 16777217, which is 2^24 + 1. `read()` delivers it as value / 2^31 in a Float32, which has 24 significant bits, so the nearest value is that of 16777216. The conversion back to an integer then gives the client 16777216. With the file's bytes as the input, the converter only has to reorder the bytes of a word, and the client gets 16777217.

The same happens with 64-bit floats. A stored 0.1 becomes the Float32 nearest to it, and a Float64 client receives about 0.10000000149 instead of the stored double. When the bytes themselves are the input, the client gets the stored double.

The pieces for an exact route already exist. `SoundFile::readPlain()` copies the data bytes of whole frames if `facts().isPlain` is true, and the format converter behind `pcm::Conversion` documents that samples of the same type and width are copied as machine words, so that a 32-bit integer loses nothing. I only need to put the file's bytes into `block_` and tell the conversion that its source is `facts.format`. Swapping bytes or separating channels by hand in this class would duplicate what the converter does, and it would need its own handling of the channel map.

The choice has to be narrow, and `takesBytes()` makes it. The file must be plain, and its format ID must be linear PCM, because I do not want to assume that `isPlain` rules out a companded coding. The flags for float, signed integer and fraction bits must agree, and so must the bits per channel. I compare the fraction bits because a fixed-point client format with an integer part gives the same word another meaning. Byte order, packing and interleaving are left out of the comparison on purpose, since those are the differences that the converter should bridge.

I also require that the sample is wider than a Float32 can hold. Integers of up to 24 bits and 32-bit floats fit a Float32 exactly, so the present route loses none of their precision. Sending them through the new route would change how common files are read without any gain in precision. The limit for integers comes from `std::numeric_limits<Float32>::digits`, which is 24, and the limit for floats is the 32 bits of the type.

Equal sample rates are the last condition. The rate converter works on interleaved floats, so a file at 44100 Hz read at 48000 Hz passes through Float32 whatever `block_` contains. Keeping `read()` for that case leaves the input of the filter as it is now. It also means that `seek()`, which probably prepares a fresh conversion only when the rate changes, still gets the same source format as before.

The size of `block_` has to follow the source format. At present it has one Float32 per sample, which is too small for 64-bit samples. For a stereo file `blockFrames_` is 4096, so `block_` has 8192 floats, or 32768 bytes, while 4096 stereo frames of Float64 need 65536 bytes. I compute the bytes from `mBytesPerFrame` and round up to whole floats, which gives 16384 floats in this case and still 8192 for 32-bit integers or decoded floats. `blockFrames_` itself stays the same, so a pull asks for as many frames as before. The buffer list in `pull()` takes its size from `block_.size()`, so it needs no change.

Three places must agree on what `block_` holds: the allocation, the source format of the conversion, and the call that fills the block. The first two take it from `blockFormat()`, which itself calls `takesBytes()`, and `pull()` calls `takesBytes()` directly. The answer depends only on the facts of the file and on the client format, both of which are fixed for the life of a reader, so it cannot change between `prepare()` and a later pull. A stored flag would need a new member in the class, and the check is only a few comparisons per block.

The rest of `pull()` works for both sources. `readPlain()` documents the same return value as `read()`, so a negative result still becomes `ioErr`, zero frames still end the input, and the correction of `start_` still uses the movement of the file position. I reword the comments there, because they speak of decoding only. The class header also says that every other client format goes through 32-bit float; that sentence needs a follow-up, since I am keeping this change to the implementation.

A test should write 32-bit integers that need more than 24 significant bits, such as 16777217, to a big-endian file and read them back as native integers, both interleaved and with one buffer per channel. A Float64 file read with one buffer per channel should return the stored doubles, over more than 4096 frames so that several blocks are used. A mono file on two client channels should give the exact value on both. A 16-bit file and a read at another rate should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Chooses one of three ways to read when it is constructed: copy the file's bytes, decode floats
- * straight into the caller's memory, or decode into block_ and feed a pcm::Conversion that pulls
- * from pull(). prepare() sizes block_ and the conversion before any read. For the conversion path,
+ * straight into the caller's memory, or fill block_ and feed a pcm::Conversion that pulls from
+ * pull(). block_ holds decoded floats; but if the client wants the file's own sample type at the
+ * file's rate, and a float is too narrow for it, block_ holds the file's bytes, so that no sample is
+ * rounded. prepare() sizes block_ and the conversion before any read. For the conversion path,
  * tell() derives the file position from the client frames made since start_, and seek() resets
  * that count.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kvxplatform::audiofile {
@@ -21,6 +24,14 @@
 constexpr UInt32 blockSamples = 1 << 14;
 constexpr UInt32 mostBlockFrames = 1 << 12;
 
+// Samples of up to this many bits fit a Float32 without rounding.
+constexpr UInt32 exactIntegerBits = std::numeric_limits<Float32>::digits;
+constexpr UInt32 exactFloatBits = 8 * sizeof(Float32);
+
+// The flags that decide which value a sample has, apart from its byte order and its place in memory.
+constexpr UInt32 sampleTypeFlags =
+    kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kLinearPCMFormatFlagsSampleFractionMask;
+
 /// Whether samples in this format have the memory layout of SoundFile::read: interleaved native 32-bit float.
 bool isDecoded(const AudioStreamBasicDescription& format)
 {
@@ -28,6 +39,31 @@
     const bool isSingle = format.mChannelsPerFrame == 1;
     return pcm::isSameFormat(format, pcm::interleavedFormat(format.mSampleRate, format.mChannelsPerFrame)) ||
            (isSingle && pcm::isCanonical(format));
+}
+
+/// Whether some samples of this linear PCM format would be rounded in a Float32.
+bool isWiderThanFloat(const AudioStreamBasicDescription& format)
+{
+    const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    return format.mBitsPerChannel > (isFloat ? exactFloatBits : exactIntegerBits);
+}
+
+/// Whether the conversion reads the file's bytes instead of decoded floats, so that wide samples stay exact.
+bool takesBytes(const Facts& facts, const AudioStreamBasicDescription& client)
+{
+    const AudioStreamBasicDescription& format = facts.format;
+    if (!facts.isPlain || format.mFormatID != kAudioFormatLinearPCM) return false;
+    // A change of the rate is computed in floats, whatever the input is.
+    if (format.mSampleRate != client.mSampleRate) return false;
+    const bool isSameType = ((format.mFormatFlags ^ client.mFormatFlags) & sampleTypeFlags) == 0;
+    return isSameType && format.mBitsPerChannel == client.mBitsPerChannel && isWiderThanFloat(format);
+}
+
+/// Returns  the format of the frames in block_, which is the source format of the conversion.
+AudioStreamBasicDescription blockFormat(const Facts& facts, const AudioStreamBasicDescription& client)
+{
+    if (takesBytes(facts, client)) return facts.format;
+    return pcm::interleavedFormat(facts.format.mSampleRate, facts.format.mChannelsPerFrame);
 }
 
 } // namespace
@@ -48,18 +84,20 @@
 bool ClientReader::prepare()
 {
     if (path_ != Path::conversion) return true;
-    const UInt32 channels = file_.facts().format.mChannelsPerFrame;
+    const AudioStreamBasicDescription source = blockFormat(file_.facts(), client_);
     // For 2 channels, 16384 / 2 = 8192 frames, clamped to 4096; for 6 channels, 2730 frames.
-    blockFrames_ = std::clamp<UInt32>(blockSamples / channels, 1, mostBlockFrames);
-    block_.resize(std::size_t{blockFrames_} * channels);
+    blockFrames_ = std::clamp<UInt32>(blockSamples / source.mChannelsPerFrame, 1, mostBlockFrames);
+    // A frame of the file's bytes can be larger than a frame of floats. Round up to whole floats.
+    const std::size_t bytes = std::size_t{blockFrames_} * source.mBytesPerFrame;
+    block_.resize((bytes + sizeof(Float32) - 1) / sizeof(Float32));
     return prepare(conversion_);
 }
 
 bool ClientReader::prepare(pcm::Conversion& conversion) const
 {
-    const AudioStreamBasicDescription& format = file_.facts().format;
-    return conversion.prepare(pcm::interleavedFormat(format.mSampleRate, format.mChannelsPerFrame), client_,
-                              pcm::foldedChannelMap(format.mChannelsPerFrame, client_.mChannelsPerFrame),
+    const AudioStreamBasicDescription source = blockFormat(file_.facts(), client_);
+    return conversion.prepare(source, client_,
+                              pcm::foldedChannelMap(source.mChannelsPerFrame, client_.mChannelsPerFrame),
                               pcm::Conversion::Quality::veryHigh);
 }
 
@@ -88,18 +126,20 @@
     return status != noErr && made == 0 ? -1 : SInt64{made}; // frames made before an error are returned first
 }
 
-/// Decode up to `frames` frames into block_, as the next input of the conversion.
+/// Read up to `frames` frames into block_, in blockFormat(), as the next input of the conversion.
 OSStatus ClientReader::pull(UInt32 frames)
 {
     const SInt64 before = file_.position();
-    const SInt64 got = file_.read(block_.data(), std::min(frames, blockFrames_));
+    const UInt32 wanted = std::min(frames, blockFrames_);
+    const SInt64 got = takesBytes(file_.facts(), client_) ? file_.readPlain(block_.data(), wanted)
+                                                          : file_.read(block_.data(), wanted);
     if (got < 0) return ioErr;
-    // When the file's position moves past more frames than read() returned, the skipped frames are
+    // When the file's position moves past more frames than the file returned, the skipped frames are
     // added to start_, so tell() stays on file time.
     start_ += file_.position() - before - got;
     input_.first = 0;
     input_.count = static_cast<UInt32>(got);
-    // Zero frames decoded marks the end of the input for the conversion.
+    // Zero frames read marks the end of the input for the conversion.
     input_.hasEnded = got == 0;
     const UInt32 channels = file_.facts().format.mChannelsPerFrame;
     blockList_ = {1, {{channels, static_cast<UInt32>(block_.size() * sizeof(Float32)), block_.data()}}};
